The four benchmarks that time hand-made ledger entries each spell out the same measuring loop: fetch the shared ledger, copy it in every iteration, make one entry, keep the result. The fixed entry time is written out as a raw number in all four as well. A change to how entries are measured has to be repeated four times, and a missed one leaves figures that no longer compare. The measuring procedure and the entry time should each be stated once, with every benchmark showing only its own entry. Benchmark names, arguments and what is timed must stay the same.

The four benchmarks that change a ledger are BM_ManualEntryOnCopy, BM_OpeningCashOnCopy, BM_MoveCashOnCopy and BM_CorrectionOnCopy. Each one binds `source` to `tenYearLedger()`, loops over `state`, makes `Ledger copy = source;` inside the loop and hands the result of one member call to `benchmark::DoNotOptimize`. Only that member call and the values prepared for it differ. The rest is one procedure written four times.

The repetition matters because that procedure decides what the figures mean. The copy belongs inside the loop so that every iteration starts from the same ledger, and it belongs inside the timed region because the figures are meant to include it. If someone changes one loop, for example by pausing the timer around the copy, the other three keep measuring the old way and nothing points that out. The four results are then no longer comparable, although their names all still end in OnCopy.

The explanation of the procedure is also far from the code it describes. The comment saying that the figures include the copy and the first write's clone of a map shard stands above `namespace mossbridge`, attached to no function. It also speaks of the runtime's ledger, whereas the loops copy the ledger that `tenYearLedger()` returns. I want that comment on the one piece of code that makes it true.

The second repeated item is `Date{800'000'000}`. It appears once in the manual entry, once in the opening cash, once in the cash move and twice in the correction. The number says nothing about its purpose, and a reader has to compare five literals to see that they are equal. The ledger's operations take their time from the caller and do not read the clock, so a fixed value is right here. It only needs a name and a reason.

I therefore add a function template, `timeOnCopy`, which takes the benchmark state and a callable. It fetches the shared ledger before the loop, copies it in each iteration and passes `entry(copy)` to `benchmark::DoNotOptimize`. Each benchmark prepares its ids as before and supplies a lambda that takes `Ledger& copy` and returns the result of its one operation. The fixed time becomes `kEntryTime`, next to `kWalletID`, which is a constant of the same sort.

I considered a benchmark fixture that makes the copy in its set-up. That would be wrong here: set-up runs once around the whole loop and not once per iteration, so entries would pile up, and the copy would drop out of the measured time. A macro that generates the four functions would remove a few more lines, but it would hide the arguments, which are the part worth reading. I also prefer a template parameter to `std::function`, because it lets the compiler inline the lambda and puts no type-erased call inside the timed region.

The order of work inside an iteration has to stay as it is. At present the copy is made, the operation runs, its result goes to `DoNotOptimize` and is destroyed at the end of that statement, and the copy is destroyed at the end of the loop body. In `timeOnCopy`, `entry(copy)` is a temporary in the same position, so the sequence is the same. The operations return their delta by value, as far as I know the ledger, so returning it from the lambda adds no copy of it.

Take the lunch entry as an example. Today each iteration calls `addManualTransaction` with `kWalletID`, 5 March 2025, -1250, "Lunch", the expense kind, the category's id, an empty note, `false` and a date of 800'000'000. With the lambda, the call receives those same nine values in the same order, and the last one is read from `kEntryTime`. The category's id is still looked up once, before the first iteration.

The correction needs a closer look, because it holds a reference to a stored record. `target` refers to the first transaction of the shared ledger and not to one in a copy, so it stays valid while the copies come and go. That still holds when it is taken straight from `tenYearLedger()`, since the function returns a reference to a ledger that lives as long as the program. For a stored amount of -1250, the operation receives -1251 both before and after the change, so it still corrects something real. Because `target` is captured by reference and the lambda runs only inside the call to `timeOnCopy`, no capture outlives what it refers to.

Opening cash has its own reason for a new copy: on a reused ledger, the second iteration would find the opening cash that the first one added, and would measure a different case. I keep that remark in the benchmark itself, because it concerns this operation in particular, and the general remark goes on `timeOnCopy`. This lambda needs no captures, since `kWalletID` and `kEntryTime` are both at namespace scope.

The balance benchmark stays as it is. It only reads the ledger, so it needs no copy, and passing it through `timeOnCopy` would add the cost of one to its figure. The registrations stay too, so the names and the microsecond unit remain the same for anyone who filters benchmarks by name or compares results over time.

There is no assertion to add, because this code produces timings and not verdicts. What should be checked is that the file compiles without new warnings and that the four OnCopy benchmarks still run under their present names. Comparing their figures before and after on one machine is also worthwhile: I expect differences within the usual noise, and a consistent shift in all four would suggest that the lambda is not being inlined.

@@ -11,14 +11,14 @@
 #include "Ledger/MoneyEntries.h"
 #include "LedgerGenerator.h"
 
-// Each hand-made entry runs on a copy of the runtime's ledger, so the figures include the copy and the first
-// write's clone of a map shard.
-
 namespace mossbridge {
 namespace {
 
 // Fixed, so the benchmarks can name the wallet without searching the accounts for it.
 const UUID kWalletID = *UUID::parse("0000CA5B-0000-4000-8000-000000000001");
+
+// The time given to every hand-made entry. Fixed, so that each run makes exactly the same entries.
+const Date kEntryTime{800'000'000};
 
 // A ten-year ledger with a cash wallet added.
 const Ledger& tenYearLedger() {
@@ -36,6 +36,18 @@
     return ledger;
 }
 
+// Times `entry`, which makes one hand-made entry in the ledger it is given and returns the result.
+// Every iteration runs it on a new copy of the ten-year ledger, so the figures include the copy and
+// the first write's clone of a map shard.
+template <typename Entry>
+void timeOnCopy(benchmark::State& state, Entry entry) {
+    const Ledger& source = tenYearLedger();
+    for (auto _ : state) {
+        Ledger copy = source;
+        benchmark::DoNotOptimize(entry(copy));
+    }
+}
+
 // The ledger must hold at least one expense category, since the search result is dereferenced
 // unchecked. The reference points into the ledger, so callers copy the id.
 const LedgerCategory& spendingCategory(const Ledger& ledger) {
@@ -43,55 +55,44 @@
 }
 
 void BM_ManualEntryOnCopy(benchmark::State& state) {
-    const Ledger& source = tenYearLedger();
-    const UUID categoryID = spendingCategory(source).id;
-    for (auto _ : state) {
-        Ledger copy = source;
-        benchmark::DoNotOptimize(copy.addManualTransaction(kWalletID, LocalDate{2025, 3, 5}, -1250, "Lunch",
-                                                           TransactionKind::expense, categoryID, "", false,
-                                                           Date{800'000'000}));
-    }
+    const UUID categoryID = spendingCategory(tenYearLedger()).id;
+    timeOnCopy(state, [&](Ledger& copy) {
+        return copy.addManualTransaction(kWalletID, LocalDate{2025, 3, 5}, -1250, "Lunch", TransactionKind::expense,
+                                         categoryID, "", false, kEntryTime);
+    });
 }
 BENCHMARK(BM_ManualEntryOnCopy)->Unit(benchmark::kMicrosecond);
 
 // Opening cash looks through every transaction for the wallet's earlier opening cash.
 void BM_OpeningCashOnCopy(benchmark::State& state) {
-    const Ledger& source = tenYearLedger();
-    for (auto _ : state) {
-        // Without a new copy, the second iteration would find the opening cash the first one added
-        // and measure a different case.
-        Ledger copy = source;
-        benchmark::DoNotOptimize(copy.addManualTransaction(kWalletID, LocalDate{2025, 1, 1}, 20000, "Cash on hand",
-                                                           TransactionKind::transfer, std::nullopt, "", true,
-                                                           Date{800'000'000}));
-    }
+    // Without a new copy, the second iteration would find the opening cash the first one added
+    // and measure a different case.
+    timeOnCopy(state, [](Ledger& copy) {
+        return copy.addManualTransaction(kWalletID, LocalDate{2025, 1, 1}, 20000, "Cash on hand",
+                                         TransactionKind::transfer, std::nullopt, "", true, kEntryTime);
+    });
 }
 BENCHMARK(BM_OpeningCashOnCopy)->Unit(benchmark::kMicrosecond);
 
 // The amount is given as a positive 4000, unlike the signed amount of the manual entry.
 void BM_MoveCashOnCopy(benchmark::State& state) {
-    const Ledger& source = tenYearLedger();
-    const UUID bankID = source.accounts[0].id;
-    for (auto _ : state) {
-        Ledger copy = source;
-        benchmark::DoNotOptimize(
-            copy.moveCash(kWalletID, bankID, LocalDate{2025, 3, 5}, 4000, std::nullopt, Date{800'000'000}));
-    }
+    const UUID bankID = tenYearLedger().accounts[0].id;
+    timeOnCopy(state, [&](Ledger& copy) {
+        return copy.moveCash(kWalletID, bankID, LocalDate{2025, 3, 5}, 4000, std::nullopt, kEntryTime);
+    });
 }
 BENCHMARK(BM_MoveCashOnCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_CorrectionOnCopy(benchmark::State& state) {
-    const Ledger& source = tenYearLedger();
-    // Refers to the shared source, not to the copy, so it stays valid while each copy is corrected
+    // Refers to the shared ledger, not to a copy, so it stays valid while each copy is corrected
     // and destroyed.
-    const LedgerTransaction& target = *source.transactions.begin();
-    for (auto _ : state) {
-        Ledger copy = source;
+    const LedgerTransaction& target = *tenYearLedger().transactions.begin();
+    timeOnCopy(state, [&](Ledger& copy) {
         // One cent less than the stored amount, so the correction really changes something: -1250
         // would become -1251.
-        benchmark::DoNotOptimize(copy.correctTransaction(target.id, target.date, target.amount - 1, "Corrected",
-                                                         "Receipt", Date{800'000'000}, Date{800'000'000}));
-    }
+        return copy.correctTransaction(target.id, target.date, target.amount - 1, "Corrected", "Receipt", kEntryTime,
+                                       kEntryTime);
+    });
 }
 BENCHMARK(BM_CorrectionOnCopy)->Unit(benchmark::kMicrosecond);
 
